electrode_current samples the current across the gap between the electrodes at nine fixed planes, 0.1 to 0.9 of the gap. That is too coarse to see where along the gap the current departs from the request, and the line of figures gives just the largest deviation, not its place. Let the user choose the number of planes with `--planes N`, a whole number from 1 to 999, and have them written to a text file with `--plane-table FILE`: position, current and deviation for each plane. Without these options the output must stay as it is.

The benchmark checks that the current through any cut between the electrodes matches the request. It does so with a fixed array, `double planes[9]`, and a loop that puts plane `k` at `0.1 * (k + 1)` of the distance from `gap_low` to `gap_high`. Each entry is the plane's current divided by the requested current, and `worst` keeps the largest distance of that quotient from 1.

The nine samples are enough for a quick check, but they say little about where a deviation comes from. If the current is off in a thin region next to one electrode, the nearest plane may be a tenth of the gap away and miss it. The printed line gives the currents in order and then `worst` as a percentage, so a reader who wants the position has to count the values and work out the fraction by hand. The distance in millimetres does not appear at all.

The number of planes is therefore the first thing to open up. I want N planes evenly spaced strictly inside the gap, which means fractions `(k + 1) / (N + 1)`. For N = 9 these are the present positions, and for any other N the two ends of the gap stay out of the sample. That matters because the ends are the extreme nodes of the electrodes, and the header comment promises that no plane cuts an electrode.

The default has to reproduce the present figures, so I take care with the arithmetic. I compute `step` as `1.0 / (plane_total + 1)`, which for nine planes is 1.0 / 10 and is the same double as the literal 0.1. The fraction is then `step * (k + 1)`, multiplied by the gap and added to `gap_low`, in the same order as today. Writing `(k + 1) / 10.0` instead would differ in the last bit for some planes: 0.1 * 3 is not the double nearest to 0.3. `plane_current` decides on which side of the plane a node counts, so I prefer not to move any plane even by rounding.

An alternative is a repeated `--plane F` option that takes fractions, in the way `--electrode` takes directions. It would allow uneven sampling, but a fine profile would need dozens of arguments, and fractions at or beyond the ends would need rules of their own. A count is shorter to type and keeps the planes inside the gap by construction.

A larger count makes the line of figures long, and this is why the table belongs to the same change. With 99 planes the line still lists every value, so its form stays the same for whoever reads it, but nobody will look for a position in it. The table gives one line per plane with the fraction of the gap, the distance in millimetres, the current in mA and the signed deviation in percent. It starts with a `#` line that names the columns, which common plotting tools skip.

The distance needs one conversion. The vector `n` is the difference of the two contact centres and is not a unit vector, so `gap_low` and `gap_high` are in units of millimetres times the length of `n`. Dividing by that length gives millimetres. If the centres are 100 mm apart and `gap_high - gap_low` is 6000, the gap is 60 mm wide, and a plane at fraction 0.05 lies 3 mm from its lower end. That lower end belongs to electrode 2, since `gap_low` is the highest node of electrode 2 and `gap_high` the lowest node of electrode 1, and the comments should say so because the direction is easy to get backwards.

As an example, take `--planes 19`. Today the name is not in the list given to `BenchOptions`, so the program ends with "unknown option --planes". Afterwards `step` is 0.05 and the planes lie at 0.05, 0.10 and so on up to 0.95. If a plane carries 1.00234 times a request of 2 mA, the printed line shows 2.00468 for it, and its table line shows 2.004680000 and +0.234000. Without `--planes` the fractions run from 0.1 to 0.9, as now.

The count needs checking, because `number` returns a double. A value of 0 would leave the loop without a single plane and print a worst deviation of 0.000%, which looks like a perfect result although nothing was measured. A value such as 2.5 would be cut to 2 without a word. I accept whole numbers from 1 to 999 and throw otherwise. The comparison is written so that NaN fails it too. The upper limit is a matter of judgement: each plane probably costs a pass over the tetrahedra, and a finer spacing than a thousandth of the gap is well below the element size of a head mesh. The check sits with the other options, so a mistyped count ends the program before the pipeline runs.

The table is written after the line of figures is printed. The path may point into the working folder, which need not exist before the run, so opening the file earlier could refuse a valid request. The price is that a bad path is found only after the tools have run. In that case the figures are already on standard output, the error goes to standard error through the existing handler, and the status is 1. I check both `ferror` and the result of `fclose`, so that a full disk is not mistaken for a complete table.

Inside `main`, a small struct for fraction, distance and relative current replaces the plain array, held in a `std::vector`, so the file should include `<vector>` itself. The printed currents still come from the quotient times `current` with the same format, and `worst` is accumulated as before. The header comment has to change as well, since it states the fixed fractions and lists the options.

A test should pin down three things. A run without the new options prints the same line as before. A run with `--planes 4` prints four currents and writes fractions 0.2, 0.4, 0.6 and 0.8 to the table, with currents that agree with the line to its five decimals. The counts 0, 2.5 and 1000 are each refused with status 1 before any tool starts.

@@ -2,7 +2,8 @@
 //
 // In:  --mesh PREFIX (TetGen text), --sigma FILE (electrode material last), --work DIR,
 //      --thickness MM, --radius MM, --current MA (default 1), and optionally --electrode X,Y,Z
-//      twice (default 45 degrees either side of +z in the x-z plane).
+//      twice (default 45 degrees either side of +z in the x-z plane), --planes N (planes across
+//      the gap, 1 to 999, default 9) and --plane-table FILE.
 // Out: one line of figures on standard output:
 //      the head's tetrahedra, thickness, radius, contact triangles of the two electrodes;
 //      measure/carried: scaleGradient's contact-face measure over the current the unscaled
@@ -11,13 +12,18 @@
 //      as_measured: the current the head would carry (mA) had ele_size.txt held the request itself;
 //      carried: the current each electrode delivers into the head after scaling (mA);
 //      planes: the current (mA) through planes perpendicular to the chord between the two
-//      electrodes' contact centres, at 0.1, 0.2, ..., 0.9 of the gap that the electrodes leave
-//      along it (no plane cuts an electrode), then the largest deviation from the request in %.
+//      electrodes' contact centres, evenly spaced inside the gap that the electrodes leave along
+//      it (at 0.1, 0.2, ..., 0.9 of it for the default 9; no plane cuts an electrode), then the
+//      largest deviation from the request in %.
+//      With --plane-table, FILE gets a heading and one line per plane: its fraction of the gap
+//      and its distance (mm), both from electrode 2's end, the current (mA) and its deviation
+//      from the request in %.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_options.hpp"
 #include "field_results.hpp"
@@ -43,14 +49,44 @@
   return c;
 }
 
+// One plane across the gap between the electrodes.
+struct GapPlane {
+  double fraction;  // of the gap, from electrode 2's end (0) to electrode 1's (1)
+  double distance;  // mm from electrode 2's end, along the chord
+  double relative;  // the current through the plane over the requested current
+};
+
+// The number of planes across the gap (--planes, default 9).
+int plane_count(const BenchOptions& o) {
+  const double value = o.number("--planes", 9);
+  if (!(value >= 1 && value <= 999) || value != std::floor(value))
+    throw std::runtime_error("--planes takes a whole number from 1 to 999");
+  return int(value);
+}
+
+// One line per plane, from electrode 2's end of the gap to electrode 1's; `current` is the
+// request in mA.
+void write_plane_table(const std::string& path, const std::vector<GapPlane>& planes, double current) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) throw std::runtime_error("cannot open " + path + " for writing");
+  std::fprintf(f, "# fraction distance_mm current_mA deviation_%%\n");
+  for (const GapPlane& p : planes)
+    std::fprintf(f, "%.6f %.4f %.9f %+.6f\n", p.fraction, p.distance, p.relative * current, 100 * (p.relative - 1));
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const BenchOptions o(argc, argv, {"--mesh", "--sigma", "--work", "--thickness", "--radius", "--current", "--electrode"});
+    const BenchOptions o(argc, argv, {"--mesh", "--sigma", "--work", "--thickness", "--radius", "--current", "--electrode",
+                                      "--planes", "--plane-table"});
     const std::string mesh = o.text("--mesh");
     const double thickness = o.number("--thickness", 6), radius = o.number("--radius", 8);
     const double current = o.number("--current", 1);
+    const int plane_total = plane_count(o);
+    const std::string plane_table = o.text("--plane-table");
     std::vector<Point> directions;
     for (const std::string& v : o.all("--electrode")) {
       Point p{};
@@ -93,20 +129,28 @@
           else gap_low = std::max(gap_low, x);
         }
     const TetFields fields = tet_fields(em.updated, out.potential, s.conductivities);
-    double planes[9], worst = 0;
-    for (int k = 0; k < 9; ++k) {
-      const double offset = gap_low + 0.1 * (k + 1) * (gap_high - gap_low);
+    const double step = 1.0 / (plane_total + 1);  // 0.1 for the default 9 planes
+    const double gap = gap_high - gap_low;        // in mm times the length of n
+    const double chord = std::hypot(n[0], n[1], n[2]);
+    std::vector<GapPlane> planes;
+    double worst = 0;
+    for (int k = 0; k < plane_total; ++k) {
+      const double fraction = step * (k + 1);
+      const double offset = gap_low + fraction * gap;
       // Current flows from electrode 1 (at a) to electrode 2: against n.
-      planes[k] = -plane_current(em.updated, fields, n, offset) / (current * mesh_common::coordinate_scale);
-      worst = std::max(worst, std::abs(planes[k] - 1));
+      const double relative =
+          -plane_current(em.updated, fields, n, offset) / (current * mesh_common::coordinate_scale);
+      planes.push_back({fraction, fraction * gap / chord, relative});
+      worst = std::max(worst, std::abs(relative - 1));
     }
     std::printf("tets %d thickness %g radius %g contacts %zu %zu measure/carried %+.3f%% as_measured %.5f "
                 "carried %.6f %.6f planes",
                 out.electrodes.base_tets, thickness, radius, out.electrodes.scalp_triangles[0].size(),
                 out.electrodes.scalp_triangles[1].size(), 100 * (ratio - 1), current / ratio, carried[0] * 1e3,
                 -carried[1] * 1e3);
-    for (double p : planes) std::printf(" %.5f", p * current);
+    for (const GapPlane& p : planes) std::printf(" %.5f", p.relative * current);
     std::printf(" worst %.3f%%\n", 100 * worst);
+    if (!plane_table.empty()) write_plane_table(plane_table, planes, current);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "electrode_current: %s\n", e.what());
